When a script's module metadata is refused, the logged error says too little to act on. A broken runtime-info row gives only "Malformed \"#rs_global_runtime_info\" row.", and a broken usage row gives only "Unable to serialise globals info.", without even naming the list at fault. Whoever produces the metadata then has to check each operand by hand.

We want these errors to name the list, the row and the first refused operand, counted from zero, with a short reason. The present texts should stay at the start of the messages. Which modules are accepted, and the bytes written for them, must not change.

Two section writers here read metadata rows that can be refused, and both lose the location of the problem. WriteGlobalRuntimeInfo folds up to ten operand checks into one flag, Good, and then logs one fixed sentence. WriteGlobalUsages logs another fixed sentence when buildGlobalUsageInfo returns false. Returning false is right in both cases, but the message does not help anyone find the bad operand.

The cause sits lower down, in rowWord. It returns a plain bool, although it refuses an operand for several distinct reasons: the row is null, the index is past the end, the operand is not a constant, the constant is not an integer, or the integer is wider than 64 bits. Its callers know the operand index, and the loops above them know the row, but none of that reaches the place where the message is logged.

The usage lists suffer most. buildGlobalUsageInfo reads "#rs_export_func_global_usages" and then "#rs_export_foreach_func_global_usages", and an unreadable pair in either one ends in the same text. The reader of the log cannot tell which of the two lists to open, let alone which row.

The simplest fix would be to call LogMessage inside rowWord. That does not work, because the relaxed flag is also read through rowWord, and there an unreadable operand legitimately means "not relaxed" and must not fail the build. A module that compiles correctly today would start to log errors. So rowWord stays silent, and only the places where a refusal is fatal record it.

I also don't want a second copy of the acceptance rules that exists only to explain a refusal, since the two could drift apart. Instead, wordFault decides whether an operand is usable and gives the reason as a string, or null when there is none. rowWord then asks wordFault and converts the value only if the answer is null. The explanation and the decision therefore come from the same tests.

The accepted set stays the same. The null-row, range and constant checks still give false, a constant that is not a ConstantInt still gives false, and a bit width above 64 still gives false before getZExtValue() is called. The conversion is unchanged as well: an i64 of 0x100000002 is still cut to 2, and an i8 of -1 still becomes 255.

Operand 1 of a runtime-info row needs separate care. It only has to be a constant, because the code uses its type for the element size, so applying the integer test to it would reject valid rows, for example one with a float there. For that reason operandFault covers the first three reasons alone, and wordFault builds on it. needConstant uses the former and needWord the latter, and each fills in a small RowFault record when it refuses.

The order of the checks matters a little once the message names one operand. Today the type operand is tested before operand 0. The result is false whichever fails, so nobody can notice that order, but a message that names operand 1 while operand 0 is broken too would be confusing. I read operand 0 first, then operand 1, then operands 2 to 9, so the reported operand is the lowest one at fault.

Take a runtime-info list whose second row has only six operands, all of them valid. At present the loop fails at I equal to 6 and the log says: Malformed "#rs_global_runtime_info" row. With the new lines it says: Malformed "#rs_global_runtime_info" row. Row 1, operand 6: missing. Both return false, and the row count is not written in either case, because the function returns before it gets that far.

For the usages, suppose row 0 of the foreach list holds the integers 4, 1 and 7 followed by a metadata string. The first pair reads correctly and the second fails on its flags. The present text is just "Unable to serialise globals info." The new text continues with "#rs_export_foreach_func_global_usages" in quotes, then row 0, operand 3: not a constant. I count from zero because the existing comments and indices number operands that way.

Some reasons cannot occur in a usage row. readUsageRow works out the number of pairs from the operand count, so it never asks for an operand past the end, and a null row gives zero pairs and succeeds. A fifth operand in a row of five is still not read. I leave both behaviours alone, as this is about describing refusals and not about refusing more.

The row number has to be available where the failure is recorded. In buildGlobalUsageInfo the function loop becomes an indexed loop, which the foreach loop already is, and both store the index in the fault before they read the row. In WriteGlobalRuntimeInfo no extra counter is needed: each good row is pushed onto Rows, and the first bad one returns, so Rows.size() is the number of the row being read.

I keep each existing sentence whole at the start of its message, so that a log search for it still matches. WriteGlobalUsages also has a second failure path, a false from SerialiseGlobalUsageInfo, and in that case no operand is at fault. Printing a location there would be misleading, so I separate the two checks and let that path log the old sentence alone. The longest of these messages fits easily within the 511 characters that LogMessage keeps.

The unit tests already expect false from both writers for broken modules, and that has to hold. A new test should cover each reason: a short row, a non-constant, a non-integer constant and an i128. It should also check that a float in operand 1 is accepted and that an unreadable relaxed flag still succeeds. Checking the text depends on whether the tests can capture LogMessage, which I still have to find out; if they can, I would pin the list, row and operand in the two examples above.

@@ -33,15 +33,62 @@
   return mdconst::dyn_extract_or_null<Constant>(Row->getOperand(I));
 }
 
-// The low 32 bits of an integer operand; false for any other operand.
+// Why rowOperand() gives null for the operand; null when it gives a constant.
+const char *operandFault(const MDNode *Row, unsigned I) {
+  if (!Row)
+    return "null row";
+  if (I >= Row->getNumOperands())
+    return "missing";
+  return rowOperand(Row, I) ? nullptr : "not a constant";
+}
+
+// Why rowWord() refuses the operand; null when it takes it.
+const char *wordFault(const MDNode *Row, unsigned I) {
+  if (const char *Reason = operandFault(Row, I))
+    return Reason;
+  const auto *C = dyn_cast<ConstantInt>(rowOperand(Row, I));
+  if (!C)
+    return "not an integer";
+  // getZExtValue() can only return values that fit in 64 bits.
+  return C->getBitWidth() > 64 ? "wider than 64 bits" : nullptr;
+}
+
+// The low 32 bits of an integer operand; false for any operand that wordFault() objects to.
 bool rowWord(const MDNode *Row, unsigned I, uint32_t &Word) {
-  const auto *C = dyn_cast_or_null<ConstantInt>(rowOperand(Row, I));
-  // The width test comes first because getZExtValue() can only return values that fit in 64 bits.
+  if (wordFault(Row, I))
+    return false;
   // An i64 of 0x100000002 passes and is cut to 2; an i8 of -1 is zero-extended to 255.
-  if (!C || C->getBitWidth() > 64)
-    return false;
+  const auto *C = cast<ConstantInt>(rowOperand(Row, I));
   Word = static_cast<uint32_t>(C->getZExtValue());
   return true;
+}
+
+// The operand a list was refused for, for the message; rows and operands count from zero.
+struct RowFault {
+  const char *List = nullptr;
+  unsigned Row = 0;
+  unsigned Operand = 0;
+  const char *Reason = nullptr;
+};
+
+// rowWord() for an operand the section cannot do without: a refusal is noted in Fault.
+bool needWord(const MDNode *Row, unsigned I, uint32_t &Word, RowFault &Fault) {
+  if (rowWord(Row, I, Word))
+    return true;
+  Fault.Operand = I;
+  Fault.Reason = wordFault(Row, I);
+  return false;
+}
+
+// The same for an operand that may be any constant.
+bool needConstant(const MDNode *Row, unsigned I, const Constant *&C,
+                  RowFault &Fault) {
+  C = rowOperand(Row, I);
+  if (C)
+    return true;
+  Fault.Operand = I;
+  Fault.Reason = operandFault(Row, I);
+  return false;
 }
 
 // One export's usages: (global index, flags) pairs.
@@ -55,13 +102,14 @@
   std::vector<uint8_t> Relaxed;
 };
 
-bool readUsageRow(const MDNode *Row, UsageEntry &E) {
+bool readUsageRow(const MDNode *Row, UsageEntry &E, RowFault &Fault) {
   // The division rounds down, so a row of five operands gives two pairs and the fifth is not read.
   // A null row gives no pairs and still succeeds.
   unsigned N = Row ? Row->getNumOperands() / 2 : 0;
   for (unsigned I = 0; I < N; ++I) {
     uint32_t Index, Flags;
-    if (!rowWord(Row, 2 * I, Index) || !rowWord(Row, 2 * I + 1, Flags))
+    if (!needWord(Row, 2 * I, Index, Fault) ||
+        !needWord(Row, 2 * I + 1, Flags, Fault))
       return false;
     E.Pairs.emplace_back(Index, Flags);
   }
@@ -70,22 +118,26 @@
 
 // Collects the usages without writing anything. A missing list leaves its vector empty, which is
 // later written as a count of zero; an unreadable pair returns false with Info partly filled, so
-// the caller must then drop Info.
-bool buildGlobalUsageInfo(const Module &M, GlobalUsageInfo &Info) {
-  if (const NamedMDNode *L =
-          M.getNamedMetadata("#rs_export_func_global_usages"))
-    for (const MDNode *Row : L->operands()) {
+// the caller must then drop Info. Fault then says which operand of which list was refused; after
+// a success it means nothing.
+bool buildGlobalUsageInfo(const Module &M, GlobalUsageInfo &Info,
+                          RowFault &Fault) {
+  Fault.List = "#rs_export_func_global_usages";
+  if (const NamedMDNode *L = M.getNamedMetadata(Fault.List))
+    for (unsigned R = 0; R < L->getNumOperands(); ++R) {
+      Fault.Row = R;
       Info.Functions.emplace_back();
-      if (!readUsageRow(Row, Info.Functions.back()))
+      if (!readUsageRow(L->getOperand(R), Info.Functions.back(), Fault))
         return false;
     }
   const NamedMDNode *Relax =
       M.getNamedMetadata("#rs_export_foreach_func_relax_status");
-  if (const NamedMDNode *L =
-          M.getNamedMetadata("#rs_export_foreach_func_global_usages"))
+  Fault.List = "#rs_export_foreach_func_global_usages";
+  if (const NamedMDNode *L = M.getNamedMetadata(Fault.List))
     for (unsigned R = 0; R < L->getNumOperands(); ++R) {
+      Fault.Row = R;
       Info.Foreach.emplace_back();
-      if (!readUsageRow(L->getOperand(R), Info.Foreach.back()))
+      if (!readUsageRow(L->getOperand(R), Info.Foreach.back(), Fault))
         return false;
       uint32_t Flag = 0;
       // Row R of the relax list belongs to row R of the usages list by position alone. A missing
@@ -142,17 +194,24 @@
   std::vector<Row> Rows;
   for (const MDNode *N : L->operands()) {
     Row R;
+    RowFault Fault;
+    // Every earlier row is in Rows, so its size is the number of this one.
+    Fault.Row = static_cast<unsigned>(Rows.size());
     // Only the type of operand 1 is used, for the element size below. It must still be a constant,
     // or the row is rejected.
-    const Constant *Element = rowOperand(N, 1);
-    bool Good = Element && rowWord(N, 0, R.Words[0]);
+    const Constant *Element = nullptr;
+    bool Good = needWord(N, 0, R.Words[0], Fault) &&
+                needConstant(N, 1, Element, Fault);
     // Operand 1 has no place in Words, so later operands move down by one: operand 2 lands in
-    // Words[1] and operand 9 in Words[8]. A row with fewer than ten operands fails here or on the
-    // line above, as rowWord() refuses an index past the end.
+    // Words[1] and operand 9 in Words[8]. A row with fewer than ten operands fails here or in the
+    // statement above, as both helpers refuse an index past the end.
     for (unsigned I = 2; Good && I < 10; ++I)
-      Good = rowWord(N, I, R.Words[I - 1]);
+      Good = needWord(N, I, R.Words[I - 1], Fault);
     if (!Good) {
-      LogMessage(VX_LOG_ERROR, "Malformed \"#rs_global_runtime_info\" row.");
+      LogMessage(VX_LOG_ERROR,
+                 "Malformed \"#rs_global_runtime_info\" row. "
+                 "Row %u, operand %u: %s.",
+                 Fault.Row, Fault.Operand, Fault.Reason);
       return false;
     }
     R.ElementSize = Utility::GetByteSizeOfType(Element->getType());
@@ -233,9 +292,18 @@
     return true;
   }
   GlobalUsageInfo Info;
+  RowFault Fault;
   // Reading ends before writing starts, so an unreadable row leaves nothing of this section in the
   // stream.
-  if (!buildGlobalUsageInfo(M, Info) || !SerialiseGlobalUsageInfo(Info, OS)) {
+  if (!buildGlobalUsageInfo(M, Info, Fault)) {
+    LogMessage(VX_LOG_ERROR,
+               "Unable to serialise globals info. "
+               "\"%s\" row %u, operand %u: %s.",
+               Fault.List, Fault.Row, Fault.Operand, Fault.Reason);
+    return false;
+  }
+  // No operand is at fault when the writing fails, so this message names none.
+  if (!SerialiseGlobalUsageInfo(Info, OS)) {
     LogMessage(VX_LOG_ERROR, "Unable to serialise globals info.");
     return false;
   }
